When the two-toast timing test stops at a failed assertion, toasts it has shown can still be alive. When such a toast goes away later, its destruction callback writes to local variables that no longer exist, which can corrupt or crash an unrelated test. A toast still alive when this test ends should be cleaned up while those variables are valid. The measured times should stay as they are.

The test connects a lambda to the `destroyed` signal of each toast. Both lambdas capture by reference: the first writes `firstGone`, the second writes `secondGone`, and both read `clock`. All three are locals of the test body. The connections have no context object, and nothing ties the life of a toast to the scope of the test. A toast frees itself on its own schedule, about three seconds after it is shown.

That is safe only if both toasts are gone before the body returns. `ASSERT_TRUE(first && second)` returns from the body on failure, and the `WaitUntil` mentioned in the comment probably sits in a similar assertion that can time out. Suppose `second` comes back null at 500 ms. Today the test returns at once with the first toast still alive. If a later test runs the event loop, that toast dies at around 3000 ms and its lambda writes through a dangling reference to `firstGone`. One clear failure then becomes undefined behaviour in a test that has nothing to do with it.

I put the connection and the cleanup into one small scope guard, `ToastWatch`. It stores the time of destruction, and its destructor deletes the toast if the `QPointer` is still set. In the same example the guard for the first toast deletes it on the way out, the callback stores roughly 500 in a `firstGone` that still exists, and nothing is left to fire later. Passing a context object to `connect` would also stop the stray write, but the toast would stay on screen and run into the following tests. Deleting the toasts by hand at the end of the body would not help, because a failed assertion skips that code.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to be declared after `clock` and after the variable it fills. That holds for both, since `firstGone` and `secondGone` are declared together ahead of the first guard. When a toast has already gone, the `QPointer` is null and the destructor deletes a null pointer, which does nothing. A copied guard would serve no purpose, so I disable copying.

On a normal run the measurements do not change. The clock still starts before the first `showTip`, and `secondShown` is still read just before the second one. If the first toast goes at 3000 ms and the second at 3500 ms, `firstGone` is 3000 and `secondGone` is 3500 under both the present and the new lines. The existing expectations already pin that down. The failure path needs no test of its own, because reaching it means making an assertion fail on purpose. The fix stays inside this test, and the widget needs no change.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Stores in *goneAt the time on clock at which the toast is destroyed. A toast that is still alive
+// when the watch goes out of scope is deleted there, so the callback cannot run after a failed
+// ASSERT has ended the test and taken clock and *goneAt with it. Declare a watch after both.
+class ToastWatch {
+public:
+    ToastWatch(app::ToastAnimation* toast, const QElapsedTimer* clock, qint64* goneAt) : m_toast(toast) {
+        QObject::connect(toast, &QObject::destroyed, [clock, goneAt] { *goneAt = clock->elapsed(); });
+    }
+    // Does nothing when the toast has already freed itself, because m_toast is null by then.
+    ~ToastWatch() { delete m_toast.data(); }
+
+private:
+    Q_DISABLE_COPY(ToastWatch)
+
+    QPointer<app::ToastAnimation> m_toast;
+};
+
 // The second toast is shown 500 ms after the first, so its lifetime is measured from secondShown
 // rather than from the start; the 2900 to 5000 ms bounds leave room for timer slack under load.
 TEST(ToastTest, TwoToastsFadeIndependentlyAndEachGoesAboutThreeSecondsAfterShowing) {
@@ -24,12 +41,13 @@
     QPointer<app::ToastAnimation> first = app::ToastAnimation::showTip(QStringLiteral("first"));
     qint64 firstGone = -1, secondGone = -1;
     // Stores the elapsed time at destruction; the QPointer turns null at that same moment, which
-    // is what the WaitUntil below watches for.
-    QObject::connect(first, &QObject::destroyed, [&] { firstGone = clock.elapsed(); });
+    // is what the WaitUntil below watches for. If the test stops before that, the watch deletes
+    // the toast while the variables are still valid.
+    const ToastWatch firstWatch(first, &clock, &firstGone);
     apptest::Pump(500);
     const qint64 secondShown = clock.elapsed();
     QPointer<app::ToastAnimation> second = app::ToastAnimation::showTip(QStringLiteral("second"));
-    QObject::connect(second, &QObject::destroyed, [&] { secondGone = clock.elapsed(); });
+    const ToastWatch secondWatch(second, &clock, &secondGone);
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->isVisible() && second->isVisible());
     EXPECT_EQ(second->Label()->text(), "second");
